The grid benchmark times building a table, its first frame and scrolling, but nothing that lays the finished table out again. Changing a column's width or the window's width can touch every cell of a large table, so a slowdown there goes unnoticed today.

Please report both as well: the time for a column width change and for a window width change, each including the painted frame. Large tables may make these steps slow, so their number should be settable by a fourth optional argument, with a small default. The existing figures keep their meaning and their output lines.

The benchmark creates the table, shows it, paints the first frame and then scrolls the body in 20 steps of 60 pixels, timing each step together with its events and a repaint. After that it deletes the window. So the only thing measured on a finished table is scrolling, which moves content that is already laid out. No step changes a width, and the cost of a second layout appears in none of the printed figures.

That cost matters for this kind of table. Columns are percentages of the table's width and each row is as high as its tallest cell, so a new width can mean measuring and placing all cells again. The first layout is timed, but it sits inside the show figure together with the window's own work. A regression that affects only repeated layouts would leave every present line of the report unchanged.

I measure two triggers, because they enter from different ends. A column change starts at the table and redistributes the same total width. A window change starts at the controller and probably reaches the table through the window's layout. If only one of the two figures rises, that already says where to look.

For the column step I use ZQ_SetColumnsWidth with a text, the form in which column widths are described to the table. The alternative is ResizeColumnByAbsolut, which is closer to a dragged splitter, but the drag arithmetic enforces a minimum column width. With many columns in a limited width, that minimum could turn a step into a partial change or none, and the figure would then depend on the column count in a confusing way. Giving the first column a width and letting the others share the rest avoids this.

The two widths alternate between 12 and 6 percent. With the default 20 columns, the table starts with 5 percent for each column. The first step gives column 1 a width of 12 and the other 19 about 4.63 each, and the second step gives 6 and about 4.95. So all columns change on each step, not just one. I avoid 10 and 5 on purpose: a table of 10 columns already starts at 10 percent each, and its first step would change nothing. Neither 12 nor 6 is an even split of 100 among a whole number of columns.

For the window step the stand-in main window alternates between 160 pixels less than its width and its full width, and Window_Resize follows each time. The support class makes the host 1280 by 800 and hands out host.rect() as the client area, so the steps run at 1120 and 1280. Resizing the host alone would probably not be enough, because the controller is told about its size by that call.

The timing loop now has three users, so it becomes the helper paintedSteps, which takes the number of steps and the work of one step. It keeps the order of the present scroll loop: start the timer, do the step, process events, repaint the host, record milliseconds. The scroll figure therefore still comes from the same 20 positions, 60 to 1200, and from the same median function. I make the helper a template so that a plain lambda suffices and no further header is needed.

Order and leftovers need care. Scrolling ends at a requested position of 1200, so I return the body to the top before the layout steps; otherwise they would paint whatever rows happen to lie there after the heights change. The host is shared by all rounds, and with an odd number of steps it would stay narrow, so the next round would build its table at 1120. I therefore restore the full size and tell the controller after the last step, whatever the count. Memory is read before any of this, so its figure still describes the table after its first frame.

The number of layout steps comes from a fourth argument, handled like the other three: 6 when absent, at least 1 otherwise, so 0 becomes 1 and the median never sees an empty list. Scrolling keeps its fixed 20. With 6 steps the median takes element 3 of the sorted times, the slower of the two middle ones. That is acceptable here, since the two alternating directions may differ somewhat in cost.

The report gains two lines between the scroll and memory lines, and the existing lines keep their text. Both new figures come from the round whose build time is the median, exactly as scroll and memory do now. I leave that selection alone, because changing it would alter the existing figures. For a caller the visible effects are the two extra lines, a longer run, and a fourth argument that is ignored today.

A check should run a small table, for example 10 rows by 10 columns, with 1 and with 2 layout steps, and confirm that both new lines appear and that a later round starts at 1280 again in either case. It should also confirm that the column percentages really differ between two steps and that the window's width follows the host. Whether the layout completes within the single processEvents call still has to be checked, although the show and scroll measurements already rely on the same pattern.

@@ -1,7 +1,9 @@
 // A table through the real command path, offscreen: a GRID of text cells with one fixed
 // row and one fixed column is created and first shown (painted), then its body scrolls
-// a step at a time. Reports each step and the memory the table holds.
-//   grid_bench [rows] [columns] [rounds]
+// a step at a time, and at last the finished table is laid out again: for new column
+// widths and for a new window width. Reports each step and the memory the table holds
+// after its first frame.
+//   grid_bench [rows] [columns] [rounds] [layout steps of each kind]
 
 #include "benchsupport.h"
 #include "ui/widgets/gridfixed.h"
@@ -22,10 +24,30 @@
     double show = 0;
     double build = 0;
     double scroll = 0;
+    double column = 0;
+    double window = 0;
     long kb = 0;
 };
 
-Round runRound(CZQObjCtrl& ctrl, QWidget& host, int rows, int columns)
+// The median time in ms of count steps, numbered from 1: each is the step itself, the
+// events it queued and the frame painted after them.
+template <typename Step>
+double paintedSteps(QWidget& host, int count, Step step)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    QElapsedTimer timer;
+    for (int i = 1; i <= count; ++i) {
+        timer.start();
+        step(i);
+        QCoreApplication::processEvents();
+        host.repaint();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
+Round runRound(CZQObjCtrl& ctrl, QWidget& host, int rows, int columns, int layouts)
 {
     QStringList objects;
     objects.reserve(rows * columns + 2);
@@ -57,15 +79,24 @@
     auto* grid = dynamic_cast<CZQGrid*>(CZQObjCtrl::GetObjektByName(u"B_tab"_s, ctrl.Window(0)));
     if (grid) {
         // Wheel-sized steps down the body, each painted.
-        std::vector<double> steps;
-        for (int i = 1; i <= 20; ++i) {
-            timer.restart();
-            grid->GridInhalt()->ScrollToY(i * 60.0);
-            QCoreApplication::processEvents();
-            host.repaint();
-            steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        result.scroll = median(steps);
+        result.scroll = paintedSteps(host, 20, [grid](int i) { grid->GridInhalt()->ScrollToY(i * 60.0); });
+        // The layout steps paint the table's first rows again.
+        grid->GridInhalt()->ScrollToY(0);
+        QCoreApplication::processEvents();
+        // The first column alternates between two widths and the others share the rest, so
+        // every column changes. Neither width is an even split, which the table starts with.
+        result.column = paintedSteps(host, layouts, [grid](int i) {
+            grid->ZQ_SetColumnsWidth(i % 2 == 1 ? u"12;"_s : u"6;"_s);
+        });
+        // The main window alternates between a narrower and its full width.
+        const QSize full = host.size();
+        result.window = paintedSteps(host, layouts, [&ctrl, &host, full](int i) {
+            host.resize(full.width() - (i % 2 == 1 ? 160 : 0), full.height());
+            ctrl.Window_Resize();
+        });
+        // An odd number of steps ends narrow; the next round starts at the full width.
+        host.resize(full);
+        ctrl.Window_Resize();
     }
     ctrl.TCPFunctions(u"FENSTER_LOESCHEN"_s, {u"B"_s});
     QCoreApplication::processEvents();
@@ -81,6 +112,7 @@
     const int rows = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
     const int columns = argc > 2 ? std::max(2, atoi(argv[2])) : 20;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int layouts = argc > 4 ? std::max(1, atoi(argv[4])) : 6;
     BenchWindows bench;
     CZQObjCtrl& ctrl = *bench.ctrl;
     QWidget& host = bench.host;
@@ -88,12 +120,16 @@
     std::vector<Round> all;
     all.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i)
-        all.push_back(runRound(ctrl, host, rows, columns));
+        all.push_back(runRound(ctrl, host, rows, columns, layouts));
     std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.build < b.build; });
     const Round& m = all[all.size() / 2];
     std::printf("grid of %d x %d text cells (one fixed row and column), median of %d rounds:\n", rows, columns, rounds);
     std::printf("  create + first frame  %8.1f ms (objects %.1f, show and layout %.1f, first frame %.1f)\n"
-                "  scroll step + frame   %8.1f ms\n  memory held           %8.1f MB\n",
-                m.build, m.create, m.show, m.build - m.create - m.show, m.scroll, static_cast<double>(m.kb) / 1024);
+                "  scroll step + frame   %8.1f ms\n"
+                "  column width + frame  %8.1f ms\n"
+                "  window width + frame  %8.1f ms\n"
+                "  memory held           %8.1f MB\n",
+                m.build, m.create, m.show, m.build - m.create - m.show, m.scroll, m.column, m.window,
+                static_cast<double>(m.kb) / 1024);
     return 0;
 }
